Several checks in the window description tests say that something is wrong without saying what. When the frame's menu has a different number of entries than the table, the failure gives only the two counts. When a quoted list format is missing from its window, the failure names that format but not the formats the window does have. When two copies of a window drift apart, the reader must search two long lists for the control that differs. These failures should show the place and the values concerned. What the tests accept must stay the same.

The menu check is the weakest of the three. MenuLines fills actual, and then ASSERT_EQ compares actual.size() with expected.size() before the loop compares the entries. The assertion is right to come first, because the loop indexes actual with the bounds of expected. However, it ends the test, so the loop that would have named an entry does not run. In the very case where an entry was added or dropped, the reader gets two numbers and nothing about which line of the menu is concerned.

The comparison of window copies has the opposite problem. EXPECT_EQ on two Shape results hands whole vectors of strings to GoogleTest, which prints both of them and cuts a container off after 32 elements. On a window with many controls, the two that differ may be buried in the output or may not be printed at all. The message adds only the card form's number or the two module numbers.

The list format check reports the module and the format it looked for. The set it searched, formats, is already collected at that point, but none of it reaches the message. The usual cause of such a failure is probably a changed width or picture, and seeing the window's own format beside the wanted one would settle that at once.

The menu and the copies need the same thing: the first position at which two vectors of strings part. I write one small helper for that, FirstDifference, and stream its result into the existing assertions. It walks both lists while they agree, then returns the index and the text on each side. I considered comparing the copies element by element, as the menu loop does, but one extra control in the middle would then produce a failure for every control after it. Comparing the vectors whole and adding one line about the first difference keeps a single failure per pair. I also keep the size assertion on the menu, since the loop after it still depends on it.

The edge case that matters is one list being the beginning of the other. The walk then stops at the end of the shorter list, where that list has no element to read. The helper therefore checks the index against each list separately and writes (no line) for the one that has ended. For equal lists it returns an empty text. The assertions do not reach that case, because GoogleTest evaluates the streamed message only when the check fails. Indexes count from 0, which matches the "entry" number that the menu loop already prints.

Suppose actual holds "A" and "C" while expected holds "A", "B" and "C". Today the assertion reports the sizes 2 and 3 and stops. With the helper the same failure also says: first difference at index 1: "C" against "B". If actual held only "A" and "B", the message would say: first difference at index 2: (no line) against "C".

For the formats, suppose a window is expected to have 120L(2)@s30@ but its only list is described as 120L(2)@s20@. Today the message gives the module and 120L(2)@s30@. Afterwards it also lists "120L(2)@s20@" as what the window has. I put each format in quotation marks, so that a list with an empty format still shows as a line of its own. A window without any list says none instead of ending in an empty heading. The text is built for each quoted pair even when the check passes, which costs next to nothing for a handful of short strings.

The conditions themselves stay as they are: the same sizes, the same Shape calls with the same looks argument, and the same membership test. Whatever passes today therefore still passes. I do not add a separate test for the helper, since it only feeds failure messages. The behaviour worth checking by hand is the prefix case, where reading past the shorter list would be a fault in the test itself.

@@ -49,6 +49,21 @@
     return nullptr;
   }
 };
+
+// Where two lists of lines first part, for failure messages: the index (from 0) and the line each
+// list has there, "(no line)" for a list that has ended. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  if (i == left.size() && i == right.size()) return "";
+  // One list may be the beginning of the other, so each is asked for its line separately.
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + line(left) + " against " +
+         line(right);
+}
 
 // One line per menu entry: depth, text, " | " status, " [std]"; a separator is "-".
 void MenuLines(const std::vector<ControlDesc>& entries, int depth, std::vector<std::string>* out) {
@@ -169,7 +184,8 @@
   MenuLines(frame->menu, 0, &actual);
   // Checking the size first keeps the loop below from indexing past the end of actual when an
   // entry is missing.
-  ASSERT_EQ(actual.size(), expected.size());
+  // The loop does not run then, so the message itself names the entry where the lists part.
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   // Reporting the index shows where the two lists first differ, instead of one failure for the
   // whole list.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
@@ -265,7 +281,13 @@
     if (!w) continue;
     std::set<std::string> formats;
     Formats(w->controls, &formats);
-    EXPECT_TRUE(formats.count(format)) << module << ": " << format;
+    // The formats the window does have, one per line, so a changed width or picture shows beside
+    // the quoted format.
+    std::string found;
+    for (const std::string& f : formats) found += "\n  \"" + f + "\"";
+    if (found.empty()) found = " none";
+    EXPECT_TRUE(formats.count(format))
+        << module << ": " << format << "\nformats of the window's lists:" << found;
   }
 }
 
@@ -303,7 +325,11 @@
     const WindowDesc* a = Module("041");
     const WindowDesc* b = Module(copy);
     if (a && b) {
-      EXPECT_EQ(Shape(*a, true), Shape(*b, true)) << "card form " << copy;
+      const std::vector<std::string> referenceShape = Shape(*a, true);
+      const std::vector<std::string> copyShape = Shape(*b, true);
+      // Long lists are cut short when printed, so the message names the first difference.
+      EXPECT_EQ(referenceShape, copyShape)
+          << "card form " << copy << ": " << FirstDifference(referenceShape, copyShape);
     }
   }
   // A fragment twin numbers its controls as its browser does, so one procedure serves both.
@@ -316,7 +342,10 @@
     const WindowDesc* a = Module(base);
     const WindowDesc* b = Module(twin);
     if (!a || !b) continue;
-    EXPECT_EQ(Shape(*a, false), Shape(*b, false)) << base << " and " << twin;
+    const std::vector<std::string> baseShape = Shape(*a, false);
+    const std::vector<std::string> twinShape = Shape(*b, false);
+    EXPECT_EQ(baseShape, twinShape)
+        << base << " and " << twin << ": " << FirstDifference(baseShape, twinShape);
   }
 }
 
